Opening a file with ExclusiveReader can end up holding the wrong file. If a save replaces the file after it is opened but before it is locked, the reader locks the old file, which that name no longer refers to. It then reads stale content, and another opener can lock the new file at the same time. A successful open should mean that the name still referred to the locked file once the lock was held. A file removed in that window should be reported as missing. A name that keeps being replaced should eventually fail as a busy file does.

The constructor works in two steps that matter here. It calls posix::OpenWithoutForeignLink to get a descriptor, and later it calls posix::TryLockExclusive on that descriptor. When the lock succeeds, it stores fd in m_handle, sets m_open and is done. Nothing after the lock looks at fileName again, so the constructor assumes that the name still refers to the file it opened a moment earlier.

That assumption does not hold in this program, because saves replace files by name. AtomicWriter writes a temporary beside its target, renames it over the target, and holds an exclusive lock on an existing target until the replacement is done. A reader that opens the old file just before the rename and tries the lock just after the writer lets go gets the lock without trouble. The flock belongs to the open file and not to the name, so the reader now holds a file that the name no longer leads to.

This has two consequences. The reader returns the content from before the save, although the save had finished by the time the constructor returned. The exclusion also fails: the header promises that a second exclusive opener fails while the first holds the file, but a second opener of the same name reaches the new file, which has its own lock, and succeeds. Two parties then each believe that they hold the same name.

A concrete case shows it. Suppose data.bin is inode 100 and a writer holds its lock. The reader opens data.bin and gets a descriptor for inode 100. The writer renames a finished file, inode 200, over data.bin and releases inode 100. Under the present lines TryLockExclusive succeeds on inode 100, m_open becomes true, and the caller reads the old bytes. With the check I have in mind, the lock on inode 100 succeeds in the same way, but looking up data.bin gives inode 200. The reader therefore closes the descriptor and opens the name again, and this time it locks inode 200, provided nobody else holds it.

The check has to come after the lock. A comparison made before it would leave the same window open between the comparison and the lock. Once the lock is held, a writer that finds this file as its existing target has to lock it first and fails, so a match found at that point stays valid against such writers. I compare st_dev and st_ino from a stat of the name with the values of the open descriptor. The descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare.

I use stat rather than lstat because a trusted symlink at the name is followed when the file is opened, and the comparison has to follow it as well. With lstat, every file reached through a link would look replaced. If the link itself is redirected to another file within the window, the two inodes differ and the name is opened again, which is the right result. That second open goes through OpenWithoutForeignLink again, so its rules for links apply to whatever is at the name by then.

When the lookup itself fails, I treat it as a mismatch and do not raise an error there. The usual reason is that the file was removed or moved away, and opening the name again then fails with ENOENT as FileError with kOpen, which is exactly what a caller arriving slightly later would see. Today such a caller silently gets the removed file. This is a visible difference, but it affects only a removal that falls inside the window.

SameExistingFile in the header looks tempting, but it compares two names, and here one side is a descriptor. Another alternative is to fail as soon as a mismatch shows up. I decide against that because the save has already finished and the new file is normally free, so an error would push a harmless race onto every caller. Opening again gives the caller what it asked for.

The repetition needs a bound, since a name that is replaced without pause could otherwise keep the constructor busy indefinitely. Eight attempts are ample, because each further one requires another replacement or removal to land between an open and the lookup that follows it. If all eight end in a mismatch, the constructor throws kOpen with EWOULDBLOCK, the code flock gives for a file that somebody else holds. A lock that is refused outright still fails at once and is not tried again, so a held file is reported as promptly as now.

The simplest structure is to turn the existing opening sequence into a helper in the anonymous namespace that makes one attempt. It returns the locked descriptor, or -1 when the name has moved on, and it closes the descriptor before returning -1 so that no attempt leaks one. The constructor keeps the loop and sets m_handle and m_open only on success. Since the new code names an errno constant itself, I include cerrno directly. One case remains outside this: a writer that started when the target did not exist has no target to lock, so it can still rename over a file that a reader holds.

A test cannot easily stop the constructor between the open and the lock, so I would use a thread that repeatedly saves an existing target while the main thread opens readers. Whenever a reader opens successfully, a second ExclusiveReader on the same name must throw with kOpen while the first is alive. Opens that fail because the writer holds the file are legitimate there and should simply be tried again. The ordinary cases deserve a check too: an undisturbed file, and one reached through the caller's own symlink, must both open on the first attempt.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "platform/file.h"
@@ -18,13 +19,28 @@
 // single transfer a little below 2 GiB anyway.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
+// How many times a name is opened in all when its file keeps being replaced before the lock
+// is taken. A second attempt nearly always suffices; the bound keeps a name that is replaced
+// without pause from holding the caller here for good.
+constexpr int kMaxOpenAttempts = 8;
+
 // O_NONBLOCK keeps the open of a FIFO without a writer from hanging (it is refused below).
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-}  // namespace
+// True when fileName leads, after links, to the file that held describes. A name that cannot
+// be looked up leads nowhere: opening it again then gives the error to report.
+bool LeadsTo(const std::string& fileName, const struct stat& held) {
+  struct stat named {};
+  if (::stat(fileName.c_str(), &named) != 0) {
+    return false;
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
-ExclusiveReader::ExclusiveReader(const std::string& fileName)
-    : m_fileName(fileName), m_handle(-1), m_open(false) {
+// Makes one attempt to open and lock fileName. Returns the locked descriptor, or -1 when the
+// name no longer leads to the locked file: a save put another file in its place after the
+// open, or it was moved or removed. Every other failure is thrown as FileError(kOpen).
+int OpenLocked(const std::string& fileName) {
   const int fd = posix::OpenWithoutForeignLink(fileName, kOpenFlags);
   if (fd < 0) {
     ThrowFileError(Cause::kOpen, fileName, errno);
@@ -53,8 +69,31 @@
   if (!posix::TryLockExclusive(fd)) {
     fail(errno);
   }
-  m_handle = fd;
-  m_open = true;
+  // The lock is on the file, not on its name: a writer may have renamed a new file over the
+  // name between the open and the lock. Then this is the old content, and the lock keeps
+  // nobody from the new file. Checked only now, because a writer that finds this file as its
+  // target cannot replace it while the lock is held.
+  if (!LeadsTo(fileName, info)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
+ExclusiveReader::ExclusiveReader(const std::string& fileName)
+    : m_fileName(fileName), m_handle(-1), m_open(false) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    const int fd = OpenLocked(fileName);
+    if (fd >= 0) {
+      m_handle = fd;
+      m_open = true;
+      return;
+    }
+  }
+  // Replaced at every attempt: reported as a file that another opener holds.
+  ThrowFileError(Cause::kOpen, fileName, EWOULDBLOCK);
 }
 
 ExclusiveReader::~ExclusiveReader() {
